The window trusts its remembered state too much. A stored height or width of zero, below zero or without a number opens a window with no usable size. A separator or view setting that holds no number is read as 0, an unknown type size is taken as it stands, and a remembered recipe that has gone stays current without a name. Such values should act like missing ones. Also, when the program is ended while it is still loading, the user's remembered size, window state and views are overwritten with values that were never restored. They should survive that.

The settings that describe the window come from a text file, so any of them can hold something the program did not write. The file may have been edited by hand or damaged, or it may belong to another database. Most of the reading code has a default for a missing key, but that default does not help when the key is there and its text is useless.

The clearest case is the window size. `restore_window` passes the stored text through `pixels_of`, which divides by `Layout::twips_per_pixel` and clamps to between -16384 and 16384. That clamp protects the cast to int, but it lets 0 and negative numbers through to `resize`. The default from `twips_text` is used only when the key is missing.

Take `fwidth` holding the word "abc". `val` should give 0 for a text without a leading number, so `pixels_of` returns 0 and the window is resized to a width of 0. With the new reading, a result that is not above 0 gives `default_width_px`, which is 600. A stored `fheight` of "-3000" gives -200 pixels today and 414 afterwards. A stored "9000" gives 600 pixels in both cases, and a huge number still ends at 16384, because the clamp itself stays.

I prefer a small function on top of `pixels_of` to a higher lower bound in its clamp. The separator uses `pixels_of` too, and 0 may be a meaningful position for a bar but never a meaningful size for a window. A higher bound would also turn a bad height into a tiny window, whereas the user is better served by the default one.

For the separator I therefore replace only text that does not begin with a number. "abc" currently puts the bar at 0, and it will go to `default_separator_px`, which is 267. A stored number, even 0 or a negative one, still reaches `set_separator` as it does now. `Layout` keeps its own rules for how far the bar may go, and I do not want a second, competing limit here.

The two view flags need the same distinction. `read_views` treats a flag as on when `val` gives 1, and a missing key counts as "1". An empty or garbled text therefore hides the list pane or switches to the recipes, although the default says the opposite. I let such a text count as on and leave every number with its present meaning, so "0" and "2" are still off. Testing for "not 0" would be shorter, but it would change what other stored numbers mean, and nothing calls for that.

To tell a number from other text I use a short regular expression that allows leading spaces, a sign and a decimal point before the first digit. `QString::toDouble` would be stricter than I want, because it rejects "12abc", while `val` probably reads the 12. The check should only catch text in which no number starts, and leave the reading itself to `val`.

The type size has a fixed set of usable values: the view state offers 9, 10 and 12 points, and the layout treats any other size as 9. `load` nevertheless keeps whatever `to_int16` returns in `shared.type_size` and gives it to the toolbar. With a stored "11", the toolbar is told 11 and `restore_panes` calls `font_reset(11)`, so the shared value and the fonts disagree. After the change `shared.type_size` becomes 9 before the toolbar sees it, and the font reset is skipped as it is for the default. What `to_int16` does with a text that is no number still has to be checked; I leave that conversion alone.

The remembered recipe has a similar mismatch. `load_trees` sets an empty name when `recipe_name` finds nothing, but `shared.cur_recipe` keeps the dead key. Any code that asks whether the key is above 0 then believes a recipe is in use. I set the key to 0 together with the empty name, so the two agree. The recipe page treats a key below 1 and a key without a recipe alike, as an empty page, so nothing is lost on the page. Whether showing that empty page also rewrites the stored key is worth a check.

The other half of the problem is writing. `store_window` writes size, state and both views without asking whether they were ever read. The program's end signals call `end_for_system`, which goes through `store_window`. Loading can probably show message boxes, for instance while another program holds the database, and a box runs an event loop in which such a signal can arrive. At that point the window still has its construction size and the view flags have their initial values, so the user's stored values are replaced by these.

`shared.started` is the right condition for this. `restore_panes` sets it after the views have been read and the window has been resized, and other handlers already use it to stay quiet during loading. I put the check inside `store_window` rather than in `end_for_system`, because closing the window takes the same path. `connection_.close()` stays outside the condition, as does the storing of edited page text, so an early end still closes the database as before.

I considered `appeared_` as the condition, since the size is written on resize only after the first exposure. It would also cover the short stretch between `shared.started` and showing the window. However, a window that starts minimised can be closed without ever being exposed, and its state and views should still be stored then. Nothing in that short stretch is likely to run an event loop, so `shared.started` is good enough and keeps a normal close unchanged.

The opening comment of the file says that closing or ending stores size and views, which is no longer true without a condition, so I adjust it. The comment on the defaults in `restore_window` also has to say what happens to an unusable value. No signature changes, and the names and formats of the settings stay as they are.

Tests should load a window with `fwidth` and `fheight` at "0", "-3000" and "abc" and expect 600 by 414, as far as the layout's minimum size allows it. Others should cover `seprtr` as "abc", `lv_view` as an empty text and as "0", `font` as "11" giving a type size of 9, and `arcp` naming a recipe that does not exist. For the early end, a test should store distinctive values, call `end_for_system` before `load`, and find `fheight`, `fwidth`, `wstate`, `tv_view` and `lv_view` unchanged. A close after a full load must still write all five.

@@ -1,7 +1,8 @@
 /*
  * The main window builds every pane, command and helper in a fixed order in its constructor. load
  * reads the settings and the database, then shows the window once in its final state; closing or
- * ending stores its size and views. The parts reach each other through the Program bundle and
+ * ending stores its size and views, but only once loading has restored them; remembered values that
+ * cannot be used count as missing. The parts reach each other through the Program bundle and
  * Panes made in make_panes, and through lambdas that call members made later, so those lambdas
  * must not run before construction ends. connect_household fans Household signals out to the
  * listeners. Flags in shared such as started and ending keep the resize, change and settings-write
@@ -58,6 +59,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -76,6 +78,9 @@
 constexpr int default_height_px = 414;
 constexpr int default_width_px = 600;
 
+// In points; the panes are made with fonts of this size.
+constexpr int default_type_size = 9;
+
 QString twips_text(int pixels)
 {
     return QString::number(pixels * Layout::twips_per_pixel);
@@ -89,6 +94,33 @@
     // -16384.
     constexpr double widest = 16384;
     return static_cast<int>(std::clamp(val(twips) / Layout::twips_per_pixel, -widest, widest));
+}
+
+/// Whether a stored text begins with a number. An empty text and words do not.
+bool begins_with_number(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+/// Pixels of the stored separator; the default for a text that is no number.
+int separator_of(const QString& twips)
+{
+    // Any number is passed on, 0 and less as well: how far the bar may go is the layout's to decide.
+    return begins_with_number(twips) ? pixels_of(twips) : default_separator_px;
+}
+
+/// Pixels of a stored height or width; the default where the text gives not even one pixel.
+int window_size_of(const QString& twips, int default_px)
+{
+    const int pixels = pixels_of(twips);
+    return pixels > 0 ? pixels : default_px;
+}
+
+/// Whether the window has fonts of this size.
+bool is_type_size(int points)
+{
+    return points == default_type_size || points == 10 || points == 12;
 }
 
 QTabBar* make_tabs(const QString& name, QWidget* parent)
@@ -298,8 +330,11 @@
     // set_reg runs when no load value is stored or when it reads "fail".
     if (settings_.pref(QStringLiteral("load"), QStringLiteral("fail")) == QLatin1String("fail"))
         settings_.set_reg();
-    // The default type size is 9; restore_panes resets fonts only for other sizes.
-    shared.type_size = to_int16(settings_.pref(QStringLiteral("font"), QStringLiteral("9")));
+    // restore_panes resets fonts only for sizes other than the default. A stored size that the
+    // window does not have becomes the default here, before the toolbar and the panes read it.
+    shared.type_size = to_int16(settings_.pref(QStringLiteral("font"), QString::number(default_type_size)));
+    if (!is_type_size(shared.type_size))
+        shared.type_size = default_type_size;
     toolbar_->set_size_button_at_start(shared.type_size);
     toolbar_->toolbar_fit();
 
@@ -335,9 +370,13 @@
 
 void frmmain::load_trees()
 {
-    // The recipe name stays empty when the stored recipe no longer exists.
-    if (shared.cur_recipe > 0)
-        shared.cur_recipe_name = recipe_name(connection_, shared.cur_recipe).value_or(QString());
+    // A stored recipe that no longer exists counts as none: its key goes, and the name is empty.
+    if (shared.cur_recipe > 0) {
+        const auto name = recipe_name(connection_, shared.cur_recipe);
+        shared.cur_recipe_name = name.value_or(QString());
+        if (!name.has_value())
+            shared.cur_recipe = 0;
+    }
     const auto by_name = [this](const char* key) {
         // Only "alpha" sorts by name; any other value, including the default "cat", sorts by
         // category.
@@ -352,8 +391,12 @@
 
 void frmmain::read_views()
 {
-    const auto is_one
-        = [this](const char* key) { return val(settings_.pref(QLatin1String(key), QStringLiteral("1"))) == 1; };
+    // Both are on by default. A stored text that is no number says as little as a missing one, so it
+    // counts as on too; of the numbers only 1 does.
+    const auto is_one = [this](const char* key) {
+        const QString stored = settings_.pref(QLatin1String(key), QStringLiteral("1"));
+        return !begins_with_number(stored) || val(stored) == 1;
+    };
     shared.list_pane_shown = is_one("lv_view");
     shared.stock_view = is_one("tv_view");
 }
@@ -361,11 +404,14 @@
 void frmmain::restore_window()
 {
     output_->read_reports();
-    // Defaults are turned into twips first, so stored and default values go through the same
-    // conversion and clamp.
-    layout_->set_separator(pixels_of(settings_.pref(QStringLiteral("seprtr"), twips_text(default_separator_px))));
-    const int height = pixels_of(settings_.pref(QStringLiteral("fheight"), twips_text(default_height_px)));
-    const int width = pixels_of(settings_.pref(QStringLiteral("fwidth"), twips_text(default_width_px)));
+    // Defaults for missing settings are turned into twips first, so stored and default values go
+    // through the same conversion and clamp. A stored value that cannot be used gives the same
+    // default in pixels.
+    layout_->set_separator(separator_of(settings_.pref(QStringLiteral("seprtr"), twips_text(default_separator_px))));
+    const int height = window_size_of(settings_.pref(QStringLiteral("fheight"), twips_text(default_height_px)),
+                                      default_height_px);
+    const int width = window_size_of(settings_.pref(QStringLiteral("fwidth"), twips_text(default_width_px)),
+                                     default_width_px);
     resize(width, height);
     // Polishing and activating the layout give the window real sizes before the panes are placed.
     ensurePolished();
@@ -377,7 +423,7 @@
     list_pane_->restore_column_groups();
     // From here on, resize events refresh the layout.
     shared.started = true;
-    if (shared.type_size != 9)
+    if (shared.type_size != default_type_size)
         layout_->font_reset(shared.type_size);
     layout_->frm_refresh();
     layout_->lv_resize();
@@ -513,13 +559,18 @@
     // Edited page text is stored before the connection closes at the end.
     if (recipe_page_->texts().is_edited())
         recipe_page_->texts().edit_updt();
-    // 1 is minimised, 2 is maximised and 0 is anything else; appear reads these back.
-    const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    write_size();
-    settings_.set_pref(QStringLiteral("wstate"), QString::number(state));
-    const auto one_or_zero = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    settings_.set_pref(QStringLiteral("tv_view"), one_or_zero(shared.stock_view));
-    settings_.set_pref(QStringLiteral("lv_view"), one_or_zero(shared.list_pane_shown));
+    // An end can come while a box of load is open. Size and views are not restored then, and what
+    // the settings remember of them must not be replaced by the values of a window never shown.
+    if (shared.started) {
+        // 1 is minimised, 2 is maximised and 0 is anything else; appear reads these back.
+        const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+        write_size();
+        settings_.set_pref(QStringLiteral("wstate"), QString::number(state));
+        const auto one_or_zero = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+        settings_.set_pref(QStringLiteral("tv_view"), one_or_zero(shared.stock_view));
+        settings_.set_pref(QStringLiteral("lv_view"), one_or_zero(shared.list_pane_shown));
+    }
+    // The connection is closed at every end, however early.
     connection_.close();
 }
 
